PeakCanLibrary::initialize shortens a bit rate code, hardware type or interrupt that is too large or negative, so the adapter may be set up with a different value than the one configured. Such a call should answer Status_illegalParameterValue and leave the adapter alone, so the wrong setting is noticed.

PeakCanLibrary::initialize takes bitRateCode, hardwareType and interrupt as int, but the library's entry point takes 16, 8 and 16 bits for them. The present code casts each value and calls state.initialize regardless, and its comment leaves the ranges to the callers. A hardwareType of 257 therefore reaches the library as 1, and an interrupt of 65541 arrives as 5. Both are ordinary-looking numbers, so the library has no way to tell that something else was configured. A negative value has the same problem: an interrupt of -1 becomes 65535.

I want the wrapper to refuse these values, because it is the last place where the full int is still known. Clamping would only replace one unintended setting with another. Widening the function pointer's parameters is not possible either, since they have to match the library's signature. Status_illegalParameterValue already exists among the statuses and says what is wrong, so callers need no new value to handle. To test a value, I convert it to the narrow type and back to int, then compare. One expression covers both the upper limit and negative numbers, and the target type at each use states the width, matching the cast in the call below it.

The check belongs after the state.missing test, so an unusable binding still answers Status_unavailable whatever the arguments are. Values that fit go through the same casts to the same call as before. The port device passes 0 for the hardware type, port and interrupt when it opens a channel without dongle settings, and 0 passes the check. The channel stays out of the check because channelByte passes its low byte on purpose, and ioPort already has the full 32 bits. A caller that opens a port probably treats any status other than Status_ok as a failure, but that is worth confirming for this one.

With a stand-in library loaded, a test should pin the boundaries: hardwareType 255 is passed on unchanged, while 256 and -1 give Status_illegalParameterValue without CAN_Initialize being called. The same holds for 65535 against 65536 in bitRateCode and interrupt. With no library loaded, a hardwareType of 256 should still give Status_unavailable.

@@ -66,6 +66,14 @@
 std::uint16_t channelByte(int channel)
 {
     return std::uint16_t(channel & 0xFF);
+}
+
+// Whether the library's narrower parameter type holds the value unchanged. Negative values do not
+// fit either: they come back from the unsigned type as a positive number.
+template <typename Parameter>
+bool fitsParameter(int value)
+{
+    return int(Parameter(value)) == value;
 }
 
 // The library's text buffers hold 256 characters.
@@ -127,8 +135,13 @@
     const Binding& state = binding();
     if (state.missing)
         return Status_unavailable;
-    // The casts cut silently: the bit rate code and the interrupt keep 16 bits and the hardware
-    // type keeps 8, so callers must stay within those ranges.
+    // The library takes 16 bits of the bit rate code and the interrupt and 8 of the hardware type.
+    // A value beyond that is refused here: cut to size, it could pass for another valid setting.
+    if (!fitsParameter<std::uint16_t>(bitRateCode) || !fitsParameter<std::uint8_t>(hardwareType)
+        || !fitsParameter<std::uint16_t>(interrupt)) {
+        return Status_illegalParameterValue;
+    }
+    // The casts below therefore change no value; only the channel is reduced, to its low byte.
     return state.initialize(channelByte(channel), std::uint16_t(bitRateCode), std::uint8_t(hardwareType), ioPort,
                             std::uint16_t(interrupt));
 }
